The payroll trace test says that the advances come from the leave-adjusted halves, yet none of its advance cases contains any leave. A calculation that paid advances on the unadjusted halves would pass them all. The "No adjustment needed" check has the same weakness: it runs only on a month with a total of 0 against a standard of 26. We want advance cases where leave decides the amount, and a month whose total less leave equals the standard exactly. These figures decide what a worker is paid, so the test should notice when leave is ignored.

The comment above the advance cases promises advances from the leave-adjusted halves, but the cases cannot show that. Each one puts a single record with the code "X" in each half, plus a third record on 28 June. Since "X" carries no leave, the half before the adjustment and the half after it are the same number. The expected text is built from `c.first` and `c.second`, so the raw work value is itself what the test looks for.

A wrong calculation therefore goes unnoticed here. Suppose the advance were chosen from the half before leave is subtracted. For the case with "10" and "6", the trace would still print 10.0 with 1500000.0 and 6.0 with 1600000.0, and the case with "9.5" and "5.5" would still give 0.0 twice. The test passes whether or not leave is respected, which is a fault in the test and not evidence of a fault in the calculation.

The cure is a half that reaches an advance only while its leave is ignored. The existing cases already supply the amounts I need: 10 and 6 pay, while 9.5 and 5.5 do not. I take "X" records of "9" and "5" and add one day of work "1" with the code "P/2" to each half. The halves come to 10 and 6 before leave, and half a day of leave brings them to 9.5 and 5.5. The new expectation is 0.0 for both advances, whereas a calculation on the raw halves would answer 1500000.0 and 1600000.0.

I also want a case where leave is present and an advance is still paid, so that a rule refusing any half with leave cannot pass. "X" records of "12.5" and "7.5" with the same extra day give 13.5 and 8.5, and 13 and 8 after leave. Those are the halves for which the test already expects 1700000.0 and 1800000.0. I deliberately reuse only halves whose advance is already stated, because I do not want to guess where the steps between 10 and 13 lie.

The table then has to state the halves after leave separately from the work values, since the two now differ. I could compute them in the loop from the leave code, but that would repeat in the test the rule being tested, so I write `net1` and `net2` out by hand. The `real` helper still serves, because it turns "13" into the "13.0" that the trace prints. A null `leave` keeps the three present cases exactly as they are.

Another option is to give the large "X" record itself the code "P/2". I prefer a separate day of work "1", because a record of ten days with half a day of leave is an odd input, and the result would depend on leave not growing with the work value. The extra days are inserted in date order, since the trace's input is described as the month's rows by date. The first insertion shifts the later records by one, so the second goes in at position 3, just before the record of 28 June. The comment saying that one record carries the whole total of its half would become false, so it needs new wording. The failure message should also name the leave code, as "9.5" and "9" now lead to the same half.

The standard has the same blind spot. The message says `TongCong <= CongChuanToiDa`, but the month checked has a total of 0 against 26, which satisfies a strict comparison and a comparison with the raw total equally well. I add a July month with one "X" day and one "P" day against a standard of 1. Its raw total is 2.0, its leave is 1.0 and its adjusted total is 1.0. A strict comparison would miss the equality, and a comparison with the raw total would find a day too many.

For that month the test should pin two entries: the total line, which proves that the leave was counted, and the final "No adjustment needed" entry. No production code has to change. The calculation probably already follows these rules, so the new cases should pass at once, and their value lies in failing if the leave step is later skipped or misplaced.

@@ -139,22 +139,35 @@
 {
     // Advances from the leave-adjusted halves; days 26 on change nothing.
     struct Case {
-        // first and second are the work values of the single record in each half, written as text
-        // just as the records hold them; ung1 and ung2 are the advances that should follow.
-        const char *first, *second;
+        // first and second are the work values of the X record in each half, written as text just
+        // as the records hold them. leave is the code of one more day of work 1 in each half, or
+        // null for none. net1 and net2 are the halves less that leave, and ung1 and ung2 are the
+        // advances that should follow from them.
+        const char *first, *second, *leave;
+        const char *net1, *net2;
         const char *ung1, *ung2;
-    } cases[] = { { "10", "6", "1500000.0", "1600000.0" }, { "13", "8", "1700000.0", "1800000.0" },
-        { "9.5", "5.5", "0.0", "0.0" } };
+    } cases[] = { { "10", "6", nullptr, "10", "6", "1500000.0", "1600000.0" },
+        { "13", "8", nullptr, "13", "8", "1700000.0", "1800000.0" },
+        { "9.5", "5.5", nullptr, "9.5", "5.5", "0.0", "0.0" },
+        // Before leave these halves are 10 and 6, which would pay; the leave takes both under.
+        { "9", "5", "P/2", "9.5", "5.5", "0.0", "0.0" },
+        // Leave alone does not rule an advance out.
+        { "12.5", "7.5", "P/2", "13", "8", "1700000.0", "1800000.0" } };
     for (const Case &c : cases) {
         PayrollTraceInput in;
         in.maNV = "W1";
         in.month = "2024-06";
-        // One record carries the whole total of its half, so 10 and 6 are reached without listing
+        // One record carries all the X days of its half, so 10 and 6 are reached without listing
         // sixteen days. The 9 on 28 June would change an advance if the last period were counted
         // in.
         in.records = { traceRecord("a", "2024-06-03", "A", "X", c.first),
             traceRecord("b", "2024-06-20", "A", "X", c.second),
             traceRecord("c", "2024-06-28", "A", "X", "9") };
+        // The leave days go in at their place by date.
+        if (c.leave) {
+            in.records.insert(1, traceRecord("d", "2024-06-04", "A", c.leave, "1"));
+            in.records.insert(3, traceRecord("e", "2024-06-21", "A", c.leave, "1"));
+        }
         const QStringList got = payrollTraceEntries(in);
         // The trace prints its numbers with a decimal part, so "10" has to be looked for as
         // "10.0", while "9.5" is already in that form.
@@ -163,11 +176,11 @@
             return s.contains('.') ? s : QString(s + QStringLiteral(".0"));
         };
         EXPECT_TRUE(got.contains(QStringLiteral("UngLan1 (based on Tuan1va2 = %1): %2")
-                                     .arg(real(c.first), QString::fromUtf8(c.ung1))))
-            << c.first;
+                                     .arg(real(c.net1), QString::fromUtf8(c.ung1))))
+            << c.first << ", leave " << (c.leave ? c.leave : "none");
         EXPECT_TRUE(got.contains(QStringLiteral("UngLan2 (based on Tuan3va4 = %1): %2")
-                                     .arg(real(c.second), QString::fromUtf8(c.ung2))))
-            << c.second;
+                                     .arg(real(c.net2), QString::fromUtf8(c.ung2))))
+            << c.second << ", leave " << (c.leave ? c.leave : "none");
         // June has 30 days: no day-31 section; no staff row: "Unknown"; no
         // loaded payroll row of the worker: no standard section.
         EXPECT_EQ(got.first(), "Calculation for W1 - Unknown:");
@@ -200,6 +213,16 @@
     EXPECT_EQ(got[1], "Month has 31 days. Found 0 records for day 31:");
     EXPECT_TRUE(got.contains("Found 0 attendance records\n"));
     EXPECT_EQ(got.last(), "No adjustment needed (TongCong <= CongChuanToiDa)");
+
+    // The total less leave is what meets the standard, and meeting it exactly is not over it: two
+    // days, one of them leave, against a standard of 1.
+    PayrollTraceInput even = empty;
+    even.records = { traceRecord("a", "2024-07-03", "A", "X", "1"),
+        traceRecord("b", "2024-07-04", "A", "P", "1") };
+    even.monthlyData = { { { "MaNV", "W1" }, { "CongChuanToiDa", 1LL } } };
+    const QStringList evenTrace = payrollTraceEntries(even);
+    EXPECT_TRUE(evenTrace.contains("TongCong: 2.0 - 1.0 = 1.0\n"));
+    EXPECT_EQ(evenTrace.last(), "No adjustment needed (TongCong <= CongChuanToiDa)");
 }
 
 TEST(PayrollTrace, UnreadableInputEndsTheRun)
